When a stored form holds an entry that SkinButton cannot convert, ReadProperties stops there silently, and the control comes up partly configured with no hint why. WriteProperties is equally silent when it stops early, so settings can be missing from the saved form. Make both leave a warning that names the control and gives the error's reason. Where they stop, and what they keep, must stay the same.

ReadProperties and WriteProperties both hand their steps to RunTrapped and ignore its result. RunTrapped swallows whatever is thrown and returns only a bool, so even a caller that checked it would learn that something failed but not what. The comments in both routines describe the consequence: after a bad entry the later keys keep their values and the closing layout does not run, and on writing the later keys stay unstored. That behaviour is deliberate, and a control created for loading probably relies on it, so I keep it. What is missing is any trace of the failure, although the exception carries a reason at the moment it is discarded.

The reason has to be picked up before RunTrapped discards it. I therefore add a small local helper, RunReported, which still runs everything inside RunTrapped but puts a try block around the steps. A std::exception caught there is written with qWarning, together with the container's name for the control and a short phrase saying whether settings were being read or stored. Changing RunTrapped itself would be the wrong place: it is shared, and the layout runs each of its steps through it, so every skipped layout step would start to warn. Catching each setting separately and carrying on would give more detail, but it would also change which fields are filled after a bad entry.

Take ReadShort called for the key IconSize with a stored value of 40000. That is above the int16_t maximum of 32767, so it throws BagTypeError with that key. Today the reading ends there and nothing is printed. With the helper it ends at the same point, and for a control named SkinButton1 the log gets a line starting with: SkinButton "SkinButton1": reading its stored settings stopped: followed by the exception's own text. BagTypeError is constructed from the key, so its text probably names it; that wording still has to be checked. A stored value of 16 passes the range check as before and causes no warning.

A few edge cases matter. The catch block sits inside RunTrapped, so if building the message itself throws, the exception still does not escape. Something thrown that is not a std::exception goes past the catch block and is swallowed silently, as it is now; I accept that because BagTypeError and the standard library's exceptions all derive from std::exception. A control without a name shows empty quotes, which still tells the reader which kind of control is affected. Anyone running with Qt warnings made fatal will now abort on a bad entry, which is a visible difference but fits what that setting asks for.

A test should read a bag whose IconSize is 40000, expect one warning containing the control's name, and check that a later setting keeps the value it had before. A second test should read an empty bag and expect no such warning. A failure while storing is harder to provoke, because WriteProperty accepts any value the bag can hold.

@@ -1,5 +1,8 @@
 // SkinButton's creation values and its stored settings: the keys, read
 // defaults and write defaults under which a form keeps the control.
+#include <QDebug>
+
+#include <exception>
 #include <limits>
 
 #include "button/skin_button.h"
@@ -14,6 +17,24 @@
 
 // Colours are kept in the bag as 32-bit integers.
 int32_t StoredColor(Color color) { return static_cast<int32_t>(color); }
+
+// Runs the steps of reading or storing a control's settings. A step that
+// throws ends them quietly for the caller, as RunTrapped does, but the reason
+// goes to the log: a form that loads or saves only in part can be traced.
+// `activity` says what was under way.
+template <typename Steps>
+void RunReported(const SkinButton& control, const char* activity, Steps&& steps) {
+    // The report is made inside RunTrapped, so a failing report stays
+    // trapped as well.
+    RunTrapped([&] {
+        try {
+            steps();
+        } catch (const std::exception& error) {
+            qWarning("SkinButton \"%s\": %s stopped: %s", qUtf8Printable(control.ContainerName()), activity,
+                     error.what());
+        }
+    });
+}
 
 int16_t ReadShort(const PropertyBag& bag, const QString& key, int16_t defaultValue) {
     const int32_t value = bag.ReadLong(key, defaultValue);
@@ -91,8 +112,8 @@
 
 void SkinButton::ReadProperties(const PropertyBag& bag) {
     // A setting that cannot be read ends the reading; later keys keep
-    // their values and the closing layout does not run.
-    RunTrapped([&] {
+    // their values and the closing layout does not run. The log says why.
+    RunReported(*this, "reading its stored settings", [&] {
         state_.PaintState = paint_state::Normal;
         props_.Icon = bag.ReadPicture(QStringLiteral("Icon"), StoredPicture{}).picture;
         QSC_SKINBUTTON_PROPERTIES(QSC_READ_ROW)
@@ -102,8 +123,8 @@
 }
 
 void SkinButton::WriteProperties(PropertyBag& bag) {
-    // The keys after a failing one stay unstored.
-    RunTrapped([&] {
+    // The keys after a failing one stay unstored. The log says why.
+    RunReported(*this, "storing its settings", [&] {
         bag.WriteProperty(QStringLiteral("Icon"), StoredPicture{props_.Icon});
         QSC_SKINBUTTON_PROPERTIES(QSC_WRITE_ROW)
     });
